The sensor filter of the event log takes one sensor. `Fan 1,Fan 2` or `fan*` ends in a usage failure unless a sensor bears that very name, so following a group of fans takes a run per sensor and merging by hand.

Let the filter take several names separated by commas, ignoring blanks around them and empty entries, and let `*` in a name stand for any run of characters, whatever the letter case. A text that fits a sensor as a whole today must keep its meaning. If a listed name fits nothing, the failure should name that entry.

The filter takes one text and turns it into one rule. `chooseSensor` collects the names of the events' sensors and of the known sensors, calls `ruleFor(all, what)`, and keeps the events for which `fits(namesOf(record), what)` holds. `ruleFor` returns the first rule that fits any candidate, and throws a usage `Failure` when none does. So the text is always compared as a whole, and the only way to get several sensors is that they happen to share a name or a number.

Take a log with events of `Fan 1`, `Fan 2` and `CPU Temp`, and the text `fan*`. The device id rule compares it with ids and fails, and `readByte` cannot read it as a number. The case-blind rule compares `fan 1` with `fan*` and fails as well. The run ends with "no sensor 'fan*' in the event log, nor one known by that name". With the text `Fan 1, CPU Temp` the outcome is the same kind of failure, and it quotes the entire list although both sensors exist.

Two things are missing: a rule that can describe a family of names, and a way to hold more than one text with its rule. The first fits the existing design directly, because `rules` is already an ordered table from strict to loose. I add a pattern rule as its last element. Since earlier rules win, a sensor whose name really contains an asterisk is still found by that literal name, and a text that fits something today never gets as far as the new rule.

The pattern rule lowers both sides, as the rule above it does, and looks at the same `name`. Matching must cover the whole name, so `fan` does not suddenly select `Fan 1`. Without an asterisk the matcher is plain equality of the lowered texts, which the case-blind rule has already tried, so I need no separate check for whether the text is a pattern. A lone `*` also fits an empty name, so it keeps every event, including those whose sensor has no sensor data record.

For the matcher I prefer a loop that remembers the last asterisk over a short recursive function. The recursive form is tempting, but it can try a huge number of splits when a pattern has many asterisks and does not match. The loop only ever goes back to the latest asterisk and lets it take one more character. I leave out `?`: names can be UTF-8, and a single-character wildcard that works on bytes would be wrong for anything outside ASCII. An asterisk has no such problem, because it covers any run of bytes.

I also decide against `std::regex`. Generated names have the form "TYPE #NUMBER", and names can contain dots, plus signs or brackets, which a regular expression would interpret. Users would have to escape ordinary names, and an invalid expression would need an error of its own. A single wildcard covers the need to select a family.

For the list, the order of attempts matters. The comma is an ordinary character in a sensor's id string, so splitting first would break a filter that works today for a name like `Temp, Inlet`. `choicesFor` therefore asks `ruleFor` about the whole text first and splits only when that finds nothing. The cost is that a name with a comma cannot itself be one entry of a longer list, although a pattern such as `temp*inlet` can stand in for it. I accept that rather than introduce an escape syntax.

Each entry then gets a rule of its own. Choosing one rule for the entire list would be wrong: in `0x30,fan 2` the first entry needs the number comparison and the second the case-blind name. The comment in `ruleFor` about an exact match hiding looser ones stays true, now for each entry. That is why a small `Choice` struct pairs the text with its rule, and `isOther` keeps an event when any of the choices fits it.

Empty entries need care. An event whose sensor is unknown has an empty `sensorName`, so an empty text passed to the rules could select those events by accident. `Fan 1,` should not do that, so `partsOf` skips entries that are empty or consist of blanks. It also trims blanks, so that `Fan 1, Fan 2` means the same as `Fan 1,Fan 2`. If nothing is left, as with a lone comma, `choicesFor` fails with the text as it was given.

For this, `ruleFor` has to report "nothing fits" without throwing, since a miss on the whole text is no longer final. It returns a null `Rule`, and the failure moves to `nothingFits`, with the same status and the same two texts. A text without a comma that fits nothing still produces exactly today's message, with its blanks untouched. For a list, the message quotes the first entry that has no match, which is more useful: `Fan 1,Fna 2` now complains about `Fna 2` instead of the whole list. I let one bad entry fail the run, because a silently shortened listing could look as if that sensor had no events.

With the new lines, `fan*` on the example log reaches the fourth rule, which fits `fan 1` and `fan 2`, so the events of both fans stay and those of `CPU Temp` go. `Fan 1, CPU Temp` fits nothing as a whole and splits into two entries, and the events of those two sensors stay. The records keep their order, because `remove_if` still runs once over the listing, and a sensor covered by two entries does not appear twice. Records that are not events are dropped as before.

`SelFilter::sensor` remains a single string, so the `choose(listing, filter, sensors)` call in the sel command compiles and works unchanged. The help text of that option probably still speaks of one sensor and should be checked separately. On a shell, a pattern needs quotes, which is worth a word there too.

Tests should pin down a pattern in different letter case, a pattern with an asterisk in the middle, and one that fits nothing. For lists they should cover entries that need different rules, blanks and a trailing comma, and an unknown entry whose name appears in `Failure::what`. One case should use a sensor with a comma in its own name next to sensors named like its halves, and check that its events alone remain. Another should list a known sensor without events and expect no failure.

@@ -1,13 +1,15 @@
 /*
- * Narrows a listing of event log records to a named sensor, a start time and a least severity.
- * When a sensor is named, choose first drops every record except that sensor's events. It then
+ * Narrows a listing of event log records to named sensors, a start time and a least severity.
+ * When sensors are named, choose first drops every record except those sensors' events. It then
  * drops records by time and severity, counting in the listing those set aside for lack of a date
- * or a severity. A sensor is matched by the first of three rules, from exact device id to
- * case-blind name, that fits any event record or known sensor.
+ * or a severity. Sensors are named by one text or by a list with commas between. Each text is
+ * matched by the first of four rules, from exact device id to case-blind pattern, that fits any
+ * event record or known sensor.
  */
 #include "tools/commands/sel_filter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/commands/number.h"
 #include "tools/print/words.h"
@@ -40,7 +42,32 @@
 
 using Rule = bool (*)(const SensorNames& names, const std::string& what);
 
-// As "vek-ipmi sensor" finds one: the first rule by which something fits.
+// Whether the whole text fits; '*' stands for any run of characters, or none.
+bool fitsPattern(const std::string& text, const std::string& pattern)
+{
+    size_t at = 0, next = 0;
+    // The last '*' so far, and where the text goes on behind what it takes.
+    size_t star = std::string::npos, resumed = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resumed = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more.
+            next = star + 1;
+            at = ++resumed;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The first rule by which something fits counts: three as "vek-ipmi sensor"
+// finds a sensor, then a pattern, which may find several.
 constexpr Rule rules[] = {
     [](const SensorNames& names, const std::string& what) {
         return names.deviceId == what;
@@ -54,8 +81,12 @@
     [](const SensorNames& names, const std::string& what) {
         return lowered(names.name) == lowered(what);
     },
+    [](const SensorNames& names, const std::string& what) {
+        return fitsPattern(lowered(names.name), lowered(what));
+    },
 };
 
+// Null when nothing fits.
 Rule ruleFor(const std::vector<SensorNames>& all, const std::string& what)
 {
     // One rule is chosen for all candidates, so an exact match anywhere hides looser ones. For
@@ -66,12 +97,56 @@
                 return rule(names, what);
             }))
             return rule;
-    throw Failure{Status::usage,
-                  "no sensor '" + what +
-                      "' in the event log, nor one known "
-                      "by that name",
-                  "List the events with: vek-ipmi sel - the sensors with: "
-                  "vek-ipmi sensors"};
+    return nullptr;
+}
+
+Failure nothingFits(const std::string& what)
+{
+    return {Status::usage,
+            "no sensor '" + what +
+                "' in the event log, nor one known by that name",
+            "List the events with: vek-ipmi sel - the sensors with: "
+            "vek-ipmi sensors"};
+}
+
+// The texts between commas, without blanks around them and without empty ones.
+std::vector<std::string> partsOf(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in{list};
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(
+                part.substr(first, part.find_last_not_of(' ') + 1 - first));
+    }
+    return parts;
+}
+
+// A text that was asked for, and the rule by which it finds sensors.
+struct Choice
+{
+    std::string what;
+    Rule fits;
+};
+
+std::vector<Choice> choicesFor(const std::vector<SensorNames>& all,
+                               const std::string& what)
+{
+    // The whole text goes first: a sensor's own name may have a comma.
+    if (const Rule rule = ruleFor(all, what))
+        return {Choice{what, rule}};
+    std::vector<Choice> choices;
+    if (what.find(',') != std::string::npos)
+        for (const std::string& part : partsOf(what)) {
+            const Rule rule = ruleFor(all, part);
+            if (rule == nullptr)
+                throw nothingFits(part);
+            choices.push_back({part, rule});
+        }
+    if (choices.empty())
+        throw nothingFits(what);
+    return choices;
 }
 
 void chooseSensor(std::vector<SelRecord>& records, const std::string& what,
@@ -85,10 +160,16 @@
     // instead of a usage failure.
     for (const auto& known : sensors.all())
         all.push_back(namesOf(*known.second));
-    const Rule fits = ruleFor(all, what);
+    const std::vector<Choice> choices = choicesFor(all, what);
     const auto isOther = [&](const SelRecord& record) {
         // Once a sensor is named, every record that is not an event is dropped.
-        return !record.isEvent || !fits(namesOf(record), what);
+        if (!record.isEvent)
+            return true;
+        const SensorNames names = namesOf(record);
+        return std::none_of(choices.begin(), choices.end(),
+                            [&](const Choice& choice) {
+                                return choice.fits(names, choice.what);
+                            });
     };
     records.erase(std::remove_if(records.begin(), records.end(), isOther),
                   records.end());
